Several import tests judge a new list by fragments: a word's first letter, the first of a definition's three lines, or only that the file loads. Stray text in the other lines, an extra entry or old bytes in unused space could slip through. In these tests, compare the stored list with the words and definitions expected, including line breaks, unused bytes and trailer. Also cover imports that only just fit: 20 words, a 25-character word, a definition filling three lines, and the outermost characters allowed. Those lists should survive export and re-import, as text and as CSV, unchanged.

The tests that import something and then look at the result each do so in their own way, and most look at a fraction of it. The semicolon test compares `storedRows(file, 0)[0]` and `storedRows(file, 1)[0]`, which is the first of three stored rows for each entry. The `--ascii` test reads entry 0 and its first row and does not ask how many entries there are. The overwriting test asks for one byte, `words[0][0] == 'b'`. The test about catalogue names asks only whether the file is loadable.

The cause is that the strict checks live inside two tests. The layout test checks the length 184, the stored breaks and all three rows. The test of words and unused bytes checks blank slots and the `xx` trailer. Nothing makes these checks reusable, so several other tests rebuild a shorter version from `loaded`, `storedWord` and `storedRows`.

Take the overwriting test as an example. `b.txt` holds "banana" with the definition "A long fruit.". Under the present line, a file whose first word is "blueberry", or "banana" with a damaged definition, satisfies the comparison with 'b'. Under the new line the file must hold exactly one entry, its word must be "banana", its rows must be "A long fruit." padded to 60 characters and two blank rows, and the rest must be blank.

The semicolon test shows the same weakness. For Moon, the first row is compared with "Goes round the Earth, and it shines." padded to 60. If the import repeated that text in the second row, the present checks would still pass. With the whole definition compared, the second and third rows must be 60 blanks each, and the line breaks between the rows must be carriage return and line feed.

I want one description of an expected list that a test can write down in a line or two. The `Entry` struct from the list test support already has the right shape: a word and, when not empty, a definition of up to three lines. An empty vector means no definition, and a vector holding one empty string means a blank definition. That distinction matters, because the first is stored with length 0 and the second with length 184.

An obvious alternative is to build the expected file with `listFileBytes` and compare all bytes at once. I decide against it for two reasons. That helper fills unused bytes with a filler, and I would have to check whether this includes the lengths of unused slots, where import stores 0. A mismatch of two vectors of 4224 bytes also says little about which entry is wrong, whereas a check per entry can name the entry and the line.

So I split the checks into three functions. `expectEntry` compares one entry, with its word in the trace. `expectUnusedBytesBlank` covers the bytes behind each word, the slots without a word, the missing definitions and the trailer. `expectList` asks for a loadable file without layout remarks and the right word count, then calls the other two. It stops at a wrong size or count before anything indexes into the file.

The split has a practical use. The layout test has a description for each case that should stay in the failure output, so it calls `expectEntry` inside its own loop under `SCOPED_TRACE(cases[i].what)`. The test with lists saved by the program compares definitions against the original record, and I leave those comparisons alone. It only needs `expectUnusedBytesBlank` in addition, because its source file deliberately carries a 'Q' behind "system".

Moving the checks must not weaken them. The layout test keeps the length, the breaks and the three rows, and gains the word itself and the unused bytes. The words test keeps the count of 4, the four words, the lengths, the blank rows of "#1 ", the blank slots and the trailer. It also gains the text of "Plum tree", which is "A fruit tree." in the first row. The zero word length, checked today for slot 4 alone, applies to each slot past the word count.

In the `--ascii` test I also use the refused import that follows. It runs with `--force` onto a target that already holds the list with the word "plain". Today only the status and the message are checked. A refused import has no business touching the target, so I keep the bytes of the "plain" list and compare them after the refusal. `--force` permits a replacement, but here there is no new list to replace it with.

The second need is the accepting side of the limits. A check that refuses too much is as wrong as one that refuses too little, and an off-by-one error in that direction would turn away a full list. The new test therefore imports exactly 20 words, once as text through `manyWords(20, false)` and once as CSV through `manyWords(20, true)`. It also imports a word of 25 letters, from a to y.

For definitions the boundary is three rows. `words(21)` has 21 * 8 - 1 = 167 characters. A row takes seven of these words in 55 characters, so the text wraps into three rows of `words(7)` and needs no fourth. Three typed lines of 60 characters each fill the 180 text characters completely, and I give them as text and as a quoted CSV field with line breaks. For characters, the word "!^_`z" touches both ends of the visible range of a word, and "{|}~" may stand in a definition although a word may not hold it.

Each of these lists then goes through export and import again, in both the text form and the CSV form, and the resulting file must equal the first one. Full lists and full rows are where an export could lose or rewrap something, for instance if a line break were added after a row that already has 60 characters. Comparing whole files is right here, since import produced both of them. The target names have the form the program's catalogue lists, because the `imported` helper expects an empty error output.

Some details need care. `padded` subtracts from 60 without a check, so no expected row may be longer than that, and the fullest ones here have exactly 60. A fatal assertion inside `expectList` returns only from that function, so the calling test goes on. That is harmless, because the later steps look at command results or at files compared as a whole. The expected values all follow from the wrapping rule and the limits that import already applies, so the program itself needs no change.

@@ -71,6 +71,63 @@
     ListImage image{};
     std::copy(file.begin(), file.end(), image.begin());
     return fromImage(image);
+}
+
+// Entry i must hold the word and the definition of entry, to the byte. An Entry tells the two
+// kinds of empty definition apart: no rows at all is a missing definition (length 0), one empty
+// row is a blank one (length 184). Rows left out at the end are blank. The file must be loadable
+// and have an entry i.
+void expectEntry(const std::vector<uint8_t>& file, int i, const Entry& entry) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ", \"" + entry.word + "\"");
+    const WordList list = loaded(file);
+    EXPECT_EQ(storedWord(list, i), entry.word);
+    if (entry.definition.empty()) {
+        EXPECT_EQ(list.definitionLengths[i], 0);
+        return;
+    }
+    // The length is 184 even for a definition of one short word, since all three lines are stored
+    // in full. The other length the editor leaves is 0, for no definition.
+    EXPECT_EQ(list.definitionLengths[i], 184);
+    EXPECT_TRUE(hasStoredBreaks(file, i));
+    const std::vector<std::string> rows = storedRows(file, i);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = r < entry.definition.size() ? entry.definition[r] : "";
+        EXPECT_EQ(rows[r], padded(row)) << "line " << r + 1;
+    }
+}
+
+// Import leaves everything the list does not use blank, and the trailer is "xx". This holds for
+// files made by import; the program itself may leave old bytes there.
+void expectUnusedBytesBlank(const std::vector<uint8_t>& file) {
+    const WordList list = loaded(file);
+    for (int i = 0; i < kMaxWords; ++i) {
+        // Slots past the word count belong to no word, so all 25 of their bytes must be blank; in
+        // a used slot the check starts behind the word. For "Z" with length 1 that is bytes 1 to
+        // 24.
+        const int used = i < list.wordCount ? list.wordLengths[i] : 0;
+        for (int b = used; b < kWordFieldBytes; ++b)
+            EXPECT_EQ(list.words[i][b], ' ') << i << "," << b;
+        if (i >= list.wordCount) {
+            EXPECT_EQ(list.wordLengths[i], 0) << i;
+        }
+        // A missing definition is 184 blanks with no line breaks among them.
+        if (list.definitionLengths[i] == 0) {
+            EXPECT_EQ(std::count(list.definitions[i].begin(), list.definitions[i].end(), ' '), 184)
+                << i;
+        }
+    }
+    EXPECT_EQ(file[4222], 'x');
+    EXPECT_EQ(file[4223], 'x');
+}
+
+// The file must be the one import makes of these entries and no others. A file that cannot be
+// loaded or has another number of words ends the comparison, as the rest indexes into it.
+void expectList(const std::vector<uint8_t>& file, const std::vector<Entry>& entries) {
+    ASSERT_TRUE(isLoadable(file));
+    EXPECT_TRUE(checkListImage(file).layout.empty());
+    ASSERT_EQ(loaded(file).wordCount, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) expectEntry(file, static_cast<int>(i), entries[i]);
+    expectUnusedBytesBlank(file);
 }
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own directory
@@ -153,18 +210,13 @@
     // image and index into it by fixed offsets.
     ASSERT_TRUE(isLoadable(file));
     EXPECT_TRUE(checkListImage(file).layout.empty());
-    const WordList list = loaded(file);
-    ASSERT_EQ(list.wordCount, cases.size());
+    ASSERT_EQ(loaded(file).wordCount, cases.size());
+    // Entry by entry and not through expectList, so that a failure names its case.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        // The length is 184 even for a definition of one short word, since all three lines are
-        // stored in full. The other length the editor leaves is 0, for no definition.
-        EXPECT_EQ(list.definitionLengths[i], 184);
-        EXPECT_TRUE(hasStoredBreaks(file, static_cast<int>(i)));
-        const std::vector<std::string> rows = storedRows(file, static_cast<int>(i));
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(rows[r], padded(cases[i].rows[r])) << "line " << r + 1;
-    }
+        expectEntry(file, static_cast<int>(i), {"word" + std::to_string(i + 1), cases[i].rows});
+    }
+    expectUnusedBytesBlank(file);
 }
 
 TEST_F(ListTool, WordsEntriesAndUnusedBytes) {
@@ -185,35 +237,13 @@
         "# another comment\n"
         "Z\n";
     const std::vector<uint8_t> file = imported("words.txt", text);
-    const WordList list = loaded(file);
-    // A wrong count ends the test, as the checks below rely on which entry sits at which index.
-    ASSERT_EQ(list.wordCount, 4);
-    EXPECT_EQ(storedWord(list, 0), "Plum tree");
-    EXPECT_EQ(storedWord(list, 1), "#1 ");
-    EXPECT_EQ(storedWord(list, 2), "\"quoted\"");
-    EXPECT_EQ(storedWord(list, 3), "Z");
-    // A lone backslash is a blank definition; no lines is none at all.
-    EXPECT_EQ(list.definitionLengths[0], 184);
-    EXPECT_EQ(list.definitionLengths[1], 184);
-    // A blank definition is stored as three lines of 60 blanks with their breaks, which differs
-    // from a missing one: that has length 0 and 184 blanks with no breaks among them.
-    EXPECT_EQ(storedRows(file, 1), std::vector<std::string>(3, std::string(60, ' ')));
-    EXPECT_EQ(list.definitionLengths[2], 0);
-    EXPECT_EQ(list.definitionLengths[3], 0);
-    // Everything the list does not use is blank; the trailer is "xx".
-    for (int i = 0; i < 20; ++i) {
-        // Slots from 4 up belong to no word, so all 25 of their bytes must be blank; in a used
-        // slot the check starts behind the word. For "Z" with length 1 that is bytes 1 to 24.
-        const int used = i < 4 ? list.wordLengths[i] : 0;
-        for (int b = used; b < 25; ++b) EXPECT_EQ(list.words[i][b], ' ') << i << "," << b;
-        if (list.definitionLengths[i] == 0) {
-            EXPECT_EQ(std::count(list.definitions[i].begin(), list.definitions[i].end(), ' '), 184)
-                << i;
-        }
-    }
-    EXPECT_EQ(list.wordLengths[4], 0);
-    EXPECT_EQ(file[4222], 'x');
-    EXPECT_EQ(file[4223], 'x');
+    // A lone backslash is a blank definition; no lines is none at all. A blank definition is
+    // stored as three lines of 60 blanks with their breaks, which differs from a missing one: that
+    // has length 0 and 184 blanks with no breaks among them.
+    expectList(file, {{"Plum tree", {"A fruit tree."}},
+                      {"#1 ", {""}},
+                      {"\"quoted\"", {}},
+                      {"Z", {}}});
 }
 
 TEST_F(ListTool, CsvAsSpreadsheetsWriteIt) {
@@ -228,18 +258,11 @@
         "\" spaced \",,,\r\n"
         "Moon,Goes round the Earth.";
     const std::vector<uint8_t> file = imported("sheet.csv", csv);
-    const WordList list = loaded(file);
-    ASSERT_EQ(list.wordCount, 3);
-    EXPECT_EQ(storedWord(list, 0), "Sun");
-    EXPECT_EQ(storedRows(file, 0),
-              (std::vector<std::string>{padded("The star, at the centre."),
-                                        padded("It is \"hot\"."), padded("")}));
     // Quotes keep the blanks around a word in CSV too. The empty fields after it count neither as
     // a definition nor as too many fields; a third field with text in it is refused.
-    EXPECT_EQ(storedWord(list, 1), " spaced ");
-    EXPECT_EQ(list.definitionLengths[1], 0);
-    EXPECT_EQ(storedWord(list, 2), "Moon");
-    EXPECT_EQ(storedRows(file, 2)[0], padded("Goes round the Earth."));
+    expectList(file, {{"Sun", {"The star, at the centre.", "It is \"hot\"."}},
+                      {" spaced ", {}},
+                      {"Moon", {"Goes round the Earth."}}});
 
     // --csv reads CSV whatever the name; standard input as "-".
     const CommandResult r = tool({"import", "--csv", "-", "STDIN.DTA"}, csv);
@@ -316,17 +339,10 @@
         // and the checks below would pass on that old file.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const std::vector<uint8_t> file = readBytes(at("SHEET.DTA"));
-        const WordList list = loaded(file);
-        ASSERT_EQ(list.wordCount, 3);
-        EXPECT_EQ(storedWord(list, 0), "Sun");
-        EXPECT_EQ(storedRows(file, 0),
-                  (std::vector<std::string>{padded("The star, at the centre; of it all."),
-                                            padded("It is \"hot\"."), padded("")}));
-        EXPECT_EQ(storedWord(list, 1), "Moon");
-        EXPECT_EQ(storedRows(file, 1)[0], padded("Goes round the Earth."));
-        EXPECT_EQ(storedWord(list, 2), "Pluto");
-        EXPECT_EQ(list.definitionLengths[2], 0);
+        expectList(readBytes(at("SHEET.DTA")),
+                   {{"Sun", {"The star, at the centre; of it all.", "It is \"hot\"."}},
+                    {"Moon", {"Goes round the Earth."}},
+                    {"Pluto", {}}});
         // Several cases reuse a name such as sheet.csv with other contents, so each one clears its
         // own source away.
         fs::remove(at(c.source));
@@ -337,12 +353,8 @@
     // Stored as the word "Sun;The star" before separators were recognised.
     const std::vector<uint8_t> file =
         imported("planets.csv", "Sun;The star\nMoon;Goes round the Earth, and it shines.\n");
-    const WordList list = loaded(file);
-    ASSERT_EQ(list.wordCount, 2);
-    EXPECT_EQ(storedWord(list, 0), "Sun");
-    EXPECT_EQ(storedRows(file, 0)[0], padded("The star"));
-    EXPECT_EQ(storedWord(list, 1), "Moon");
-    EXPECT_EQ(storedRows(file, 1)[0], padded("Goes round the Earth, and it shines."));
+    expectList(file,
+               {{"Sun", {"The star"}}, {"Moon", {"Goes round the Earth, and it shines."}}});
 }
 
 // ---- Characters ---------------------------------------------------------------
@@ -357,16 +369,18 @@
     CommandResult r = tool({"import", "--ascii", "french.txt", "FR.DTA"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "leximora-list: french.txt: --ascii changed 7 characters into plain ones\n");
-    const std::vector<uint8_t> file = readBytes(at("FR.DTA"));
-    EXPECT_EQ(storedWord(loaded(file), 0), "cafe");
-    EXPECT_EQ(storedRows(file, 0)[0], padded("\"Le cafe\", gross - naive"));
+    expectList(readBytes(at("FR.DTA")), {{"cafe", {"\"Le cafe\", gross - naive"}}});
 
     // Plain text is left as it is; what has no plain form is still refused.
     r = tool({"import", "--ascii", "--force", "-", "FR.DTA"}, "plain\nA \"quoted\" text.\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "leximora-list: -: --ascii changed 0 characters into plain ones\n");
+    const std::vector<uint8_t> plain = readBytes(at("FR.DTA"));
+    expectList(plain, {{"plain", {"A \"quoted\" text."}}});
     r = tool({"import", "--ascii", "--force", "-", "FR.DTA"}, "Sun\nHot \xE2\x98\x80\n");
     EXPECT_EQ(r.status, 1);
+    // --force allows a replacement, but a refused import has nothing to replace the list with.
+    EXPECT_EQ(readBytes(at("FR.DTA")), plain);
     EXPECT_NE(r.err.find("-:2: the definition of \"Sun\": \xE2\x98\x80 (U+2600) is not a "
                          "character a list can hold"),
               std::string::npos)
@@ -390,8 +404,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = tool({"import", "--ascii", "converted.txt", "FR.DTA"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Index 1 is the second entry, the one whose byte was refused before the conversion.
-    EXPECT_EQ(storedWord(loaded(readBytes(at("FR.DTA"))), 1), "cafe");
+    // The second entry is the one whose byte was refused before the conversion.
+    expectList(readBytes(at("FR.DTA")), {{"Sun", {"The star"}}, {"cafe", {}}});
 
     // "Unicode text" from a spreadsheet is UTF-16.
     writeText(at("sheet.txt"), std::string("\xFF\xFES\0u\0n\0", 8));
@@ -490,6 +504,8 @@
         ASSERT_TRUE(isLoadable(back));
         const WordList list = loaded(back);
         ASSERT_EQ(list.wordCount, original.wordCount);
+        // No old byte of the saved file comes back, the letter behind "system" included.
+        expectUnusedBytesBlank(back);
         for (int i = 0; i < original.wordCount; ++i) {
             SCOPED_TRACE(storedWord(original, i));
             // Words are compared by their length and not by their slots: import fills the rest of
@@ -625,6 +641,59 @@
     EXPECT_LT(second, third);
 }
 
+// The accepting side of the limits that the refusals above overstep.
+struct Fit {
+    const char* what;
+    const char* source;  // file name; .csv is read as CSV
+    std::string text;
+    std::vector<Entry> entries;
+};
+
+TEST_F(ListTool, ImportTakesWhatJustFitsAndExportGivesItBack) {
+    std::vector<Entry> twenty;
+    for (int i = 1; i <= kMaxWords; ++i) twenty.push_back({"w" + std::to_string(i), {}});
+    // The letters a to y, one fewer than the refused word has.
+    const std::string longest = "abcdefghijklmnopqrstuvwxy";
+    const std::string a(60, 'a');
+    const std::string b(60, 'b');
+    const std::string c60(60, 'c');
+    const std::vector<Fit> cases = {
+        {"20 words", "t.txt", manyWords(20, false), twenty},
+        {"20 records", "t.csv", manyWords(20, true), twenty},
+        {"a word of 25 characters", "t.txt", longest + "\n", {{longest, {}}}},
+        {"the first and the last visible character of a word", "t.txt", "!^_`z\n", {{"!^_`z", {}}}},
+        {"characters above z in a definition", "t.txt", "Sun\n{|}~\n", {{"Sun", {"{|}~"}}}},
+        // 21 words are 167 characters; seven fit a line, so they need exactly three.
+        {"a long line that wraps to three",
+         "t.txt",
+         "Sun\n" + words(21) + "\n",
+         {{"Sun", {words(7), words(7), words(7)}}}},
+        {"three lines of 60 characters",
+         "t.txt",
+         "Sun\n" + a + "\n" + b + "\n" + c60 + "\n",
+         {{"Sun", {a, b, c60}}}},
+        {"three lines of 60 characters in a quoted field",
+         "t.csv",
+         "Sun,\"" + a + "\n" + b + "\n" + c60 + "\"\n",
+         {{"Sun", {a, b, c60}}}},
+    };
+    for (const Fit& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = imported(c.source, c.text);
+        expectList(file, c.entries);
+        // Full lists and full lines are where an export could lose or wrap something. Import made
+        // both files, so they can be compared whole.
+        for (const bool csv : {false, true}) {
+            SCOPED_TRACE(csv ? "csv" : "text");
+            std::vector<std::string> args = {"export", "LIST.DTA"};
+            if (csv) args.insert(args.begin() + 1, "--csv");
+            const CommandResult r = tool(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(imported(csv ? "again.csv" : "again.txt", r.out, "AGAIN.DTA"), file);
+        }
+    }
+}
+
 // ---- Overwriting --------------------------------------------------------------
 
 TEST_F(ListTool, NothingIsReplacedWithoutForce) {
@@ -648,7 +717,8 @@
 
     r = tool({"import", "--force", "b.txt", "FRUIT.DTA"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(loaded(readBytes(at("FRUIT.DTA"))).words[0][0], 'b');
+    // Nothing of the apple may be left in the list that replaced it.
+    expectList(readBytes(at("FRUIT.DTA")), {{"banana", {"A long fruit."}}});
     r = tool({"export", "--force", "-o", "out.txt", "FRUIT.DTA"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The search text starts with a line break, so "banana" must stand at the start of a line with
@@ -719,7 +789,7 @@
         // warning in either case: the status stays 0 and the file is written and loadable.
         EXPECT_EQ(r.err.find("will not appear in its catalogue") == std::string::npos, listed)
             << r.err;
-        EXPECT_TRUE(isLoadable(readBytes(at(name))));
+        expectList(readBytes(at(name)), {{"apple", {}}});
     }
 }
 
